On a system without a loopback interface, the test that checks an interface's address through the scripted ioctl is reported as skipped, although its scripted checks have already run by then. Those checks should be reported with their own result, and a missing loopback interface should skip just the checks that need one, so that a skip in the results says truthfully what was not tested.

AsksTheKernel holds two groups of checks with different needs. The first group runs against the fake kernel and needs nothing from the machine. The second asks for the address of "lo" and needs a loopback interface. The guard between them is GTEST_SKIP, which applies to the whole test and not to the statements below it. When if_nametoindex("lo") returns 0, the function returns, and GoogleTest marks the test as skipped unless an earlier check has failed.

Take a machine without "lo". The query for "fifteen-bytes-of-it" is compared with "02:9A:BC:DE:F0:01", and the unknown name, the null name and the null buffer are checked as well. Then the guard fires, and the one result for all of this is "skipped: no loopback interface". A reader would conclude that the ioctl path was not tested, while in fact only the loopback part was left out. With the two groups in separate tests, the same machine reports AsksTheKernel as passed and a second test, ReadsTheLoopback, as skipped. On a machine with "lo", both tests run, and the same checks are made as today.

I could instead put the loopback checks in an if block and drop the skip. That would give AsksTheKernel the right result, but the missing interface would then leave no trace in the results. A test of its own keeps the message and attaches it to the checks it is about. The check that a null buffer gives a null result also names "lo", but it already runs ahead of the guard and passes without the interface, so it stays in AsksTheKernel.

The loopback query currently goes past the fake kernel too: the name "lo" does not match, so the lambda returns an empty optional and the real kernel answers. I want to keep that, because it also shows that the scripted device lets other interfaces through. Both tests therefore need the same answer, and the lambda becomes a function in front of them, with the same condition and the same six bytes. ScriptedIoctl takes a std::function, so a plain function fits as well as the lambda did. Its destructor clears the device, so each test has to install its own. In ReadsTheLoopback I install it before the guard, so that if_nametoindex runs under the same conditions as now.

The expected values do not change: "lo" still has to give "00:00:00:00:00:00", and an empty text while no_socket is in scope. That object now lives until the end of the loopback test, so the descriptor limit comes back when that test ends. The comment at the top of the file speaks of a single ioctl test and of loopback checks that run conditionally, so it has to describe the separate test. What somebody running the program will notice is one more test name, and a skip that covers the loopback checks alone.

@@ -2,9 +2,9 @@
  * Tests the MAC address helpers: turning a six-byte hardware address into text cut to a buffer,
  * parsing loose text into an address while reporting a change, checking validity, and reading an
  * interface's address through a scripted ioctl. record builds every address used here, so each
- * test starts from a sockaddr with family 772 and six chosen bytes. The ioctl test needs its
- * answer in place before any query, and the loopback checks run only when the system has a
- * loopback interface.
+ * test starts from a sockaddr with family 772 and six chosen bytes. The ioctl tests need their
+ * answer in place before any query, and the loopback checks are a test of their own, which is
+ * skipped when the system has no loopback interface.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -85,15 +85,16 @@
   return buffer;
 }
 
+// The fake kernel answers only a hardware address query for the exact name "fifteen-bytes-o"; an
+// empty optional passes every other call on unscripted.
+std::optional<int> answer(int, unsigned long request, void* argument) {
+  auto* const query = static_cast<ifreq*>(argument);
+  if (request != SIOCGIFHWADDR || strcmp(query->ifr_name, "fifteen-bytes-o") != 0) return {};
+  query->ifr_hwaddr = record("\x02\x9A\xBC\xDE\xF0\x01");
+  return 0;
+}
+
 TEST(IfHwaddrNtop, AsksTheKernel) {
-  // The fake kernel answers only a hardware address query for the exact name "fifteen-bytes-o"; an
-  // empty optional passes every other call on unscripted.
-  const auto answer = [](int, unsigned long request, void* argument) -> std::optional<int> {
-    auto* const query = static_cast<ifreq*>(argument);
-    if (request != SIOCGIFHWADDR || strcmp(query->ifr_name, "fifteen-bytes-o") != 0) return {};
-    query->ifr_hwaddr = record("\x02\x9A\xBC\xDE\xF0\x01");
-    return 0;
-  };
   const test::ScriptedIoctl device(answer);
   // The longer name is expected to be cut to its first 15 bytes, which makes it match the scripted
   // name.
@@ -105,6 +106,13 @@
   // the query fails.
   EXPECT_EQ(asked("no-such", 32) + asked(nullptr, 32), "");
   EXPECT_EQ(if_hwaddr_ntop("lo", ':', nullptr, 32), nullptr);
+}
+
+// A skip counts for the whole test, so the checks that need a real interface stand apart from the
+// scripted ones.
+TEST(IfHwaddrNtop, ReadsTheLoopback) {
+  // The fake kernel has no answer for lo, so the query goes on to the real one.
+  const test::ScriptedIoctl device(answer);
   if (if_nametoindex("lo") == 0) GTEST_SKIP() << "no loopback interface";
   EXPECT_EQ(asked("lo", 32), "00:00:00:00:00:00");
   // While no_socket is in scope, the same query for lo is expected to give an empty text.
